Creating the offscreen context works only through Mesa's surfaceless EGL platform. On a machine whose EGL offers no such display, the call fails and asks for libegl-mesa0, even when the installed driver exposes its GPU as an EGL device that could render without a window. Headless rendering should work there too. The surfaceless platform stays the first choice, and machines where it works today must behave as before. If the devices give no context either, the error should still start with the surfaceless reason and also say how many devices were tried.

The only way to a display today is one call to `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`. If that returns `EGL_NO_DISPLAY`, `CreateEglSurfacelessContext` writes the message about libegl-mesa0 and returns false. The surfaceless platform is a Mesa extension, so an EGL library from another driver may well lack it. Such drivers often support the device platform instead, where `eglQueryDevicesEXT` lists the devices and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. Nothing in the present code asks for that, so a usable GPU goes unused.

A device display needs no window system either, and the remaining steps are the same: initialise the display, bind the API, create a context and make it current without a surface. What differs is only the platform enum and the native handle given to `getPlatformDisplay`. I therefore turn the existing body into a helper, `OpenContext`, which takes those two values, and I let `CreateEglSurfacelessContext` decide which displays to try and in what order. Its name and signature stay the same, so callers need no change.

A smaller alternative is to pick a device display only when the surfaceless lookup returns `EGL_NO_DISPLAY`, and then run the remaining steps once. I decide against it because getting a display handle proves little. A driver can hand one out and still fail to initialise it or to create a GL 3.3 core context on it. With several devices, the first may be unusable while the second is fine. Each candidate has to go through the whole sequence before I can call it good, which is why the attempt as a whole becomes the helper.

The order matters for existing users. The surfaceless platform is tried first, and a success there returns before any device is listed, so those machines keep the display they get now. I do not put devices first, although that might find a hardware GPU sooner, because it could silently move a machine that works today to a different renderer.

Several attempts in one call depend on `display` and `context` being empty when each one starts. If `eglGetPlatformDisplayEXT` cannot be looked up, `OpenContext` leaves `display` alone and relies on it being `EGL_NO_DISPLAY` already. The comment above the two handles promises a fresh start after a failure, and the later failure branches probably do reset both. I still have to check each of them, because a handle left over from the surfaceless attempt would now affect the first device as well as a later call.

Device enumeration has its own small cases. `eglQueryDevicesEXT` is an extension entry point, so it may be null, and then `ListDevices` returns an empty vector. The first query asks only for the count, and a failed query or a count of zero also gives an empty vector. The second query fills the vector and writes back the number of devices it stored. I resize to that number so that no unfilled handle is tried. If the second query fails, the count becomes 0 and the list is empty again.

For the error I keep the surfaceless reason, because it names the preferred route and tells the user which package provides it. The reasons from individual devices are dropped: their wording comes from the same helper and speaks of a surfaceless display, which would mislead. The number of devices tried is added only when there was at least one, so a machine with no devices gets the reason alone. The reason is collected in a local string, so a failed surfaceless attempt followed by a working device leaves the caller's `error` untouched.

Take a driver with no surfaceless platform and one working device. Today the call returns false with "EGL: no surfaceless display (Mesa's EGL is needed: libegl-mesa0)". With the change, the device's display gets the context, the call returns true and `error` is not written. If the same driver lists two devices and neither can give a context, the result is still false, and the message becomes that same text followed by "; 2 EGL device(s) tried without success".

`DestroyEglContext` unbinds through the shared `display`, so it needs no knowledge of which platform supplied it. The early return for an existing context stays in `CreateEglSurfacelessContext`, ahead of any attempt. A test on a Mesa machine should pin down that creation succeeds with `error` left as it was, that a repeated call returns true, and that creating again after `DestroyEglContext` works. The device route needs a machine without the surfaceless platform, or a fake EGL library that refuses it, and the failure text can be checked in the same setup.

@@ -1,9 +1,11 @@
 // An offscreen GL 3.3 core context with no window system: EGL on Mesa's surfaceless platform
-// (software llvmpipe when there is no GPU). Rendering goes to framebuffer objects.
+// (software llvmpipe when there is no GPU), or on an EGL device where that platform gives no
+// context. Rendering goes to framebuffer objects.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -13,17 +15,30 @@
 // later call starts afresh, and destruction does the same.
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLContext context = EGL_NO_CONTEXT;
-}  // namespace
 
-bool CreateEglSurfacelessContext(std::string& error) {
-    // A repeated call succeeds at once, without making the context current on the calling thread.
-    if (context != EGL_NO_CONTEXT) return true;
+// Lists the EGL devices; the list is empty where the driver cannot enumerate them.
+std::vector<EGLDeviceEXT> ListDevices() {
+    std::vector<EGLDeviceEXT> devices;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return devices;
+    devices.resize(static_cast<size_t>(count));
+    // The second query writes back how many devices it stored, which may be fewer.
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Makes one full attempt on one platform display: on success both handles are set and the context
+// is current, on failure both are empty again and error holds the reason.
+bool OpenContext(EGLenum platform, void* nativeDisplay, std::string& error) {
     // This is an extension entry point, so it is looked up at run time; if the lookup gives null,
     // display stays empty and the next check reports it.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY) {
         error = "EGL: no surfaceless display (Mesa's EGL is needed: libegl-mesa0)";
         return false;
@@ -71,6 +86,26 @@
     return true;
 }
 
+}  // namespace
+
+bool CreateEglSurfacelessContext(std::string& error) {
+    // A repeated call succeeds at once, without making the context current on the calling thread.
+    if (context != EGL_NO_CONTEXT) return true;
+    std::string reason;
+    if (OpenContext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, reason)) return true;
+    // Drivers without Mesa's platform can still render offscreen on a device display. A display
+    // alone proves little, so each device gets a full attempt until one gives a context.
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    for (EGLDeviceEXT device : devices) {
+        std::string ignored;
+        if (OpenContext(EGL_PLATFORM_DEVICE_EXT, device, ignored)) return true;
+    }
+    error = reason;
+    if (!devices.empty())
+        error += "; " + std::to_string(devices.size()) + " EGL device(s) tried without success";
+    return false;
+}
+
 void DestroyEglContext() {
     if (context == EGL_NO_CONTEXT) return;
     // Unbound first, because EGL defers destroying a context while it is current.
